When a project does not fit into the available memory, the user learns how much it needs and how much there is, but not what size would work. They can only shrink the picture by guesswork and try again. Both the refusal to start and the warning about undo steps and an export should also name a smaller picture, in about the same proportions, that would fit. In grid mode its sides should be whole cells. When no such size exists, the message should read as it does today. The present wording should stay, with the suggestion following it.

judge_memory has two messages about memory. The refusal gives the size asked for, the bytes needed to start and the bytes available. The warning does the same with the peak and ends with "export often." Both leave the user with two figures in MiB and a size in pixels, and no relation between them. The window surface, the history and the reduced copies all count, so a user cannot work out from the message how far to shrink the picture.

The information is already within reach. judge_memory receives the whole ProjectShape, and project_memory turns any shape into its two byte counts. I can therefore ask project_memory about smaller shapes until I find the largest one that fits. The verdict struct has a message for the user, so the suggestion belongs there as one more sentence, and neither the struct nor any signature has to change.

The tempting shortcut is to scale the sides by the square root of available over needed. That is exact only while the cost is proportional to the pixels, and it is not. The reduced copies join start only when the picture opens zoomed out, the window stops growing at the screen size, and the undo budget is a fixed amount. A search that calls project_memory stays correct under all of these, and it follows any later change to the estimate without a second formula to maintain.

The search is a bisection over the longer side, with the other side in proportion. It relies on a need that never falls when a side grows. That holds for start and for peak: reduced moves from peak into start when the picture becomes zoomed out, but peak counts it either way, and start only gains by it. Since someone could break this property while adjusting the estimate, I want a comment beside the sums in project_memory that says so. Even a side of 16384 takes only 14 rounds, so the cost does not matter for a check made before a project starts.

Take the example from the comment in project_memory: 1000 × 1000 without grid on a 1920 × 1080 screen, with no undo budget, starts at 12 million bytes. With 3,000,000 bytes available, the message today says that it needs about 12 MiB to start and that 3 MiB are available. At 12 bytes per pixel, 500 × 500 needs exactly 3,000,000 bytes, while 501 × 501 needs 3,012,012. The new message keeps the present text and continues with "A picture of up to 500 × 500 pixels could start."

With 20,000,000 bytes the same project starts but misses its peak of about 29.33 million. Today the warning reports 28 MiB against 20 MiB and advises exporting often. At 825 × 825 the peak is 19,965,000 bytes, and at 826 × 826 it is 20,013,429, so the added sentence says that up to 825 × 825 pixels would leave room for both. The refusal measures against start and the warning against peak, because each sentence should answer the message it follows. A size suggested by the refusal may therefore still earn the warning, which is why it only says "could start".

Grid mode needs more care, since a suggestion that cuts through a cell would be poor advice. I round each scaled side down to a multiple of cell_size. For 1000 × 600 with cells of 16, halving gives 500 × 300 and then 496 × 288. Rounding down keeps the order of the candidates, so the bisection still holds. A cell_size below 1 is treated as 1, so the remainder never divides by zero.

Some shapes have no useful answer. If the undo budget alone exceeds the available memory, no size brings the peak within it and the search ends at 0. In a very thin picture, the shorter side can round down to 0 as soon as the longer one shrinks, and a grid picture can fall below one cell. In these cases the hint is empty and the message is the one given today. The search starts from the shape's own longer side as already too large, so it never proposes the size that was just turned down.

The project code passes project_memory(shape) along with the same shape, so the needs and the hint agree there. The conditions for refusing and warning stay, as does the refused flag, and a project that fits still has an empty message. A test should pin down 500 × 500 and 825 × 825 from the examples above, whole cells in grid mode, and the missing hint when the budget alone is too large. Whether any existing test compares a complete memory message, rather than a part of it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture's size against fixed limits, estimates the memory a project of that size takes,
  * and words the outcome for the user. project_memory reduces a shape to two byte counts, which
- * judge_memory then compares with what is available.
+ * judge_memory then compares with what is available; when that is too little, it also looks for a
+ * smaller picture that fits and names its size.
  */
 #include "raster/picture_limits.h"
 
@@ -17,6 +18,43 @@
 
 // Rounds up, so a need is not understated: 1048577 bytes read as 2 MiB.
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The shape with its longer side cut to `longer` and the other side in proportion, both rounded
+// down, in grid mode to whole cells. A side may come out as 0.
+ProjectShape scaled_to(ProjectShape shape, int longer) {
+    const long long from = std::max(shape.width, shape.height);
+    const int unit = shape.grid_mode ? std::max(shape.cell_size, 1) : 1;
+    const auto scaled = [&](int side) {
+        const int cut = int(static_cast<long long>(side) * longer / from);
+        return cut - cut % unit;
+    };
+    shape.width = scaled(shape.width);
+    shape.height = scaled(shape.height);
+    return shape;
+}
+
+// A sentence naming the largest smaller picture of about the same proportions whose `need` (start
+// or peak) fits into `available`, with a leading space; empty when there is none. `outcome` says
+// what that size achieves.
+std::string smaller_hint(const ProjectShape& shape, std::uint64_t ProjectMemory::*need, std::uint64_t available,
+                         const std::string& outcome) {
+    // Bisects the longer side. The shape itself counts as too large, so it is never suggested.
+    int fits = 0;
+    int too_large = std::max(shape.width, shape.height);
+    while (too_large - fits > 1) {
+        const int middle = fits + (too_large - fits) / 2;
+        if (project_memory(scaled_to(shape, middle)).*need <= available)
+            fits = middle;
+        else
+            too_large = middle;
+    }
+    // Still 0 when even the smallest size needs too much, as with a large undo budget.
+    if (fits < 1) return {};
+    const ProjectShape smaller = scaled_to(shape, fits);
+    // Very thin pictures, and those of hardly a cell, can lose a side to the rounding.
+    if (smaller.width < 1 || smaller.height < 1) return {};
+    return " A picture of up to " + size_of(smaller.width, smaller.height) + " pixels " + outcome + ".";
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     // The reduced copies count once, in start or in peak. A 1000 × 1000 picture without grid on a
     // 1920 × 1080 screen, with no undo budget, starts at 4 + 4 + 0 + 4 = 12 million bytes; its
     // peak adds 1.33 reduced, 4 spare, 8 for steps and 4 exported, about 29.33 million.
+    // Neither sum may fall when a side grows: smaller_hint bisects on that.
     needs.start = picture + plane + cells + window + (zoomed_out ? reduced : 0);
     needs.peak = needs.start + (zoomed_out ? 0 : reduced) + spare + steps + exported;
     return needs;
@@ -71,13 +110,15 @@
     const std::string picture = "a picture of " + size_of(shape.width, shape.height) + " pixels";
     if (needs.start > *available)
         return {true, "There is not enough memory for " + picture + ": it needs about " + mib(needs.start) +
-                          " to start, and " + mib(*available) + " are available."};
+                          " to start, and " + mib(*available) + " are available." +
+                          smaller_hint(shape, &ProjectMemory::start, *available, "could start")};
     // Peak includes start, so reaching this test means the project can open: it warns and leaves
     // refused false.
     if (needs.peak > *available)
         return {false, "A project of " + picture + " may need up to " + mib(needs.peak) +
                            " with its undo steps and an export, more than the " + mib(*available) +
-                           " available now; export often."};
+                           " available now; export often." +
+                           smaller_hint(shape, &ProjectMemory::peak, *available, "would leave room for both")};
     return {};
 }
 
